Some shell tests answer a dialog and check things while it is open. If such a check fails, or the dialog is not the kind the test expects, the failure is not reported cleanly today. The dialog can stay open with nothing left to close it, so the run stalls, or the answer goes through a null pointer and the run crashes.

A failure during a dialog answer in this test program should be recorded with a useful message, the dialog should close and the run should carry on. Tests that pass now must still pass and keep their checks.

The weakness is clearest in the options test. Its answer is a lambda that runs while the options dialog is open, and it uses `QCOMPARE` and `QVERIFY` directly. In Qt Test these macros record a failure and then return from the enclosing function. Here the enclosing function is the lambda and not the test, so a failed check skips everything after it, including the final `accept()`. That call is the only thing in the answer that ends the dialog.

Nothing else steps in afterwards. From the fixture I know that `DialogWatchdog` puts each modal widget on its handled list before it runs the answer, and it never looks at that widget again. It therefore rescues a test from an unexpected dialog, but not from an expected one whose answer gave up halfway. `Trigger(cmd::kOptions)` probably runs the dialog modally, so it would not return and the test function would sit inside it.

Take an options dialog with five pages as an example. Under the present lines, `QCOMPARE(pages->count(), 6)` records 5 against 6, the lambda returns, and the dialog stays on screen with no answer pending. With the change, the same comparison records the same failure, the dialog is then rejected, `Trigger` returns, and the test ends there. With six pages, the checks and clicks run in the same order as now and the dialog is accepted.

The message box answers have a similar hole. `DialogWatchdog::Press` returns without doing anything when the modal widget is not a `QMessageBox`, which again leaves the widget open. When the box lacks the requested button, `Press` calls `click()` on the null pointer that `button()` returns. If the deletion question came without a No button, for example, the run would crash at the first Delete key. With the change, the test records that the button is missing, together with the text of the box, and closes the box.

The printing test has both forms. Its first answer is an empty lambda that accepts any widget, on the assumption that the widget is the progress dialog. If a message box came up instead, it would be treated as handled and left open. Its second answer calls `cancel()` on the result of a `qobject_cast` that nobody checks, so a dialog of another kind means a call through a null pointer.

All of these share one cause, which is that an answer has no duty to close its dialog when it fails. I want that duty in one place, so I introduce a small wrapper, `AnswerOrClose`, that takes the expected dialog class and the steps to run on it. It casts the widget, fails with the actual class name if the cast gives null, and otherwise runs the steps. A scope guard inside it closes the dialog on the way out if the test has failed.

A scope guard suits this because the check macros leave by `return`. Whether the wrapper's own check fails or one inside the steps does, control passes through the end of the wrapper. The other way would be to put a `reject()` before each check in the options answer, which is easy to forget when someone adds the next check.

The guard must not act whenever the dialog is merely still open, because the first printing answer leaves the progress dialog running on purpose. It therefore asks `QTest::currentTestFailed()` first. It also asks whether the dialog is still visible. A test can have failed earlier and gone on, and its answer may then click a button normally. Calling `reject()` on a box that has already finished would overwrite the chosen result, and the visibility test prevents that.

For closing, I use `reject()` on a `QDialog` and `close()` on any other widget. A plain `close()` on a `QMessageBox` can be ignored when the box has no escape button, so it is not a reliable way out. The fixture treats unexpected dialogs in the same manner, which keeps the two behaviours alike.

On top of the wrapper I add `PressButton`, with the same parameters as `DialogWatchdog::Press`, and use it for the message boxes in this file. It differs in what it refuses to overlook: a missing button fails, and so does a missing check box when a tick was requested. Only the second Delete asks for a tick, and that test already expects the box to be there. Changing `Press` itself would be the broader solution, but the fixture is shared by other tests and this need can be met here.

In the options answer I also check the pointers that are dereferenced blindly. `pages` and `kinds` are used straight from `findChild`, and the radio buttons are indexed with 5 and 1 without a look at how many there are. A null pointer or a short list would crash before the guard had any chance to help. I fetch the buttons once, require more than five of them, and click the same two in the same order.

Closing the dialog lets `Trigger` return, and the options test would then go on to compare the status panes with values that were never chosen. Those comparisons would fail too, or at least distract from the first message. So the test returns right after `Trigger` if something has already failed. The other tests need no such line, since their next statements check the outcome directly and leave the test function themselves when they fail.

The nested message box in the options test needs some care. Its answer is queued from inside the dialog's own answer, just before `worksheet->click()`, and this order has to stay. If the box never appears, its answer remains queued, and the fixture reports at cleanup that an expected dialog never came. If the box appears and is answered, control returns into the outer steps, and the guard sees no failure.

The existing tests remain the proof for the normal path, because each expectation passes through the new helpers and still has to produce the same texts, counts and settings. I do not add a test for the failing path. It would have to fail a check on purpose, which marks the test itself as failed, and `QEXPECT_FAIL` would turn that into an expected failure that probably does not count for `currentTestFailed()`. A temporary wrong page count, tried by hand, is the sensible way to confirm that the dialog closes.

The only extra header is `QScopeGuard`, from the Qt library the tests already use. No helper that exists now changes its signature, and the expectations keep their order.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -51,6 +52,37 @@
   return qobject_cast<QLineEdit*>(focus) != nullptr && explorer.isAncestorOf(focus);
 }
 
+// An answer for a dialog of the given class. A failed check returns only from the answer, and the
+// watchdog does not look at the same dialog twice, so the dialog is closed here after a failure;
+// otherwise the test would wait in it for ever.
+template <typename Dialog>
+DialogWatchdog::Answer AnswerOrClose(std::function<void(Dialog&)> steps) {
+  return [steps = std::move(steps)](QWidget& dialog) {
+    const auto closer = qScopeGuard([&dialog] {
+      // A dialog that has finished keeps its result, and one left open on purpose stays open.
+      if (!QTest::currentTestFailed() || !dialog.isVisible()) return;
+      if (auto* open = qobject_cast<QDialog*>(&dialog)) open->reject(); else dialog.close();
+    });
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    QVERIFY2(expected != nullptr, dialog.metaObject()->className());
+    steps(*expected);
+  };
+}
+
+// Clicks a button of a message box, after ticking its check box when `tick` is set. A box without
+// them fails the test.
+DialogWatchdog::Answer PressButton(QMessageBox::StandardButton button, bool tick = false) {
+  return AnswerOrClose<QMessageBox>([button, tick](QMessageBox& box) {
+    QAbstractButton* choice = box.button(button);
+    QVERIFY2(choice != nullptr, qPrintable("the button is missing: " + box.text()));
+    if (tick) {
+      QVERIFY2(box.checkBox() != nullptr, qPrintable("the check box is missing: " + box.text()));
+      box.checkBox()->setChecked(true);
+    }
+    choice->click();
+  });
+}
+
 // A project file with tables, written by a program run of its own.
 QString SavedProject(test::ProgramHome& home, const QString& name, int tables) {
   // Saved with SaveProject directly, then closed the normal way, so the home records a normal exit
@@ -138,7 +170,7 @@
     });
     // The not-found message is answered with OK; after the close, ExitSuccess reads 1, so the
     // failed open is not taken for a crash.
-    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Ok));
+    watchdog_->Expect(PressButton(QMessageBox::Ok));
     shell::Program& program = home.Start();
     QVERIFY(watchdog_->AllAnswered());
     QVERIFY(watchdog_->Seen().first().contains("gone.ovp was not found."));
@@ -272,11 +304,11 @@
     window.Explorer().setFocus();
     // The first Delete is answered No and keeps the list; the second is answered Yes with the box
     // ticked.
-    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::No));
+    watchdog_->Expect(PressButton(QMessageBox::No));
     QTest::keyClick(&window.Explorer(), Qt::Key_Delete);
     QCOMPARE(watchdog_->Seen().last(), QString("Confirm deletion|Delete list List1?"));
     QCOMPARE(document.Lists().Count(), 1);
-    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Yes, true));
+    watchdog_->Expect(PressButton(QMessageBox::Yes, true));
     QTest::keyClick(&window.Explorer(), Qt::Key_Delete);
     QCOMPARE(document.Lists().Count(), 0);
     QVERIFY(ItemNamed(window.Explorer(), "List1") == nullptr);
@@ -327,12 +359,14 @@
     shell::MainWindow& window = home.Start().Window();
     // The whole options dialog is answered here; the message box it opens is answered too, because
     // the watchdog answers from the event loop.
-    watchdog_->Expect([this](QWidget& dialog) {
+    watchdog_->Expect(AnswerOrClose<QDialog>([this](QDialog& dialog) {
       auto* pages = dialog.findChild<QTabWidget*>();
+      QVERIFY2(pages != nullptr, "the options dialog has no pages");
       QCOMPARE(pages->count(), 6);
       QVERIFY(pages->isTabEnabled(1));  // the worksheet's page
       pages->setCurrentIndex(5);
       auto* kinds = dialog.findChild<QListWidget*>("ViewKinds");
+      QVERIFY2(kinds != nullptr, "the views page has no list of kinds");
       kinds->setCurrentRow(4);  // Lists: worksheet and grid
       QCheckBox* worksheet = nullptr;
       QCheckBox* grid = nullptr;
@@ -343,15 +377,20 @@
       QVERIFY(worksheet && grid);
       grid->click();
       // Queued before the click, since unticking the last view opens the message box at once.
-      watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Ok));
+      watchdog_->Expect(PressButton(QMessageBox::Ok));
       worksheet->click();
       QVERIFY2(worksheet->isChecked(), "the last view stays");
       pages->setCurrentIndex(0);
-      pages->widget(0)->findChildren<QRadioButton*>()[5]->click();  // Degree
-      pages->widget(0)->findChildren<QRadioButton*>()[1]->click();  // Hexadecimal
-      static_cast<QDialog&>(dialog).accept();
-    });
+      const QList<QRadioButton*> choices = pages->widget(0)->findChildren<QRadioButton*>();
+      QVERIFY2(choices.size() > 5, "the first page has too few radio buttons");
+      choices[5]->click();  // Degree
+      choices[1]->click();  // Hexadecimal
+      dialog.accept();
+    }));
     QVERIFY(window.Commands().Trigger(cmd::kOptions));
+    // After a failed check in the answer the dialog was closed without its choices, so the checks
+    // below would only hide the first failure.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(watchdog_->Seen().contains("Orvella Math Toolkit|One or more views must be specified"));
     QCOMPARE(window.Status().AngleText(), QString("DEG"));
     QCOMPARE(window.Status().BaseText(), QString("HEX"));
@@ -391,7 +430,8 @@
     printer.setOutputFileName(folder.filePath("pages.pdf"));
     NumberedPages pages;
     // The progress dialog is left alone, so all three pages print and the PDF is written.
-    watchdog_->Expect([](QWidget&) {});  // the progress dialog, left to run
+    // A dialog of any other class fails the test and is closed.
+    watchdog_->Expect(AnswerOrClose<QProgressDialog>([](QProgressDialog&) {}));
     QVERIFY(runner.PrintPages(pages, printer, nullptr));
     QCOMPARE(pages.printed, (std::vector<int>{1, 2, 3}));
     QVERIFY(QFileInfo(folder.filePath("pages.pdf")).size() > 0);
@@ -399,7 +439,9 @@
     NumberedPages cancelled;
     printer.setOutputFileName(folder.filePath("cancelled.pdf"));
     // Cancelling between pages makes PrintPages return false before the third page.
-    watchdog_->Expect([](QWidget& dialog) { qobject_cast<QProgressDialog*>(&dialog)->cancel(); });
+    watchdog_->Expect(AnswerOrClose<QProgressDialog>([](QProgressDialog& progress) {
+      progress.cancel();
+    }));
     QVERIFY(!runner.PrintPages(cancelled, printer, nullptr));
     QVERIFY(cancelled.printed.size() < 3);
   }
@@ -412,13 +454,13 @@
     CMyDocument& document = home.Running().Document();
     document.NewEmptyItem(ItemKind::List);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Cancel));
+    watchdog_->Expect(PressButton(QMessageBox::Cancel));
     QVERIFY(window.Commands().Trigger(cmd::kNew));
     QCOMPARE(watchdog_->Seen().last(), QString("Orvella Math Toolkit|Save changes to Untitled?"));
     QCOMPARE(document.Lists().Count(), 1);
-    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Cancel));
+    watchdog_->Expect(PressButton(QMessageBox::Cancel));
     QVERIFY2(!home.Close(), "cancel keeps the window open");
-    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::No));
+    watchdog_->Expect(PressButton(QMessageBox::No));
     QVERIFY(home.Close());
   }
 
